The layout and painter tests for the mind map spell out the same set-up several times. Parsing a text and laying it out with the light colours, black text and scale 1.0 is written in full for three layouts. The painter test repeats a five-argument constructor, so the one argument that differs is hard to spot. The widest chip and the outer edges are collected in hand-written loops.

Please make these tests state that set-up once and show plainly what varies between checks. Every existing check must remain, with the same inputs and expected values.

The layout test and the painter test both start from a mind-map text and need a `MindmapLayout`. Today they reach it by dereferencing `parseMindmap` and calling `computeLayout` with scale 1.0, the light `AppSemanticColors` and `Qt::black`. The layout test does this through two intermediate variables, `root` and `colors`, and the painter test does it twice on long single lines. None of those fixed arguments is what the tests are about, yet a reader has to compare them to be sure they agree.

The painter test has the stronger form of the problem. It constructs `MindmapPainter` five times, always with `Qt::white` and `Qt::black` in the third and fourth places. What matters is whether the node list, the root fill or the text scale differs from `base`, and that difference sits in the middle of an otherwise identical argument list. A slip in one of the constant arguments could make an `EXPECT_TRUE` pass for the wrong reason, and it would be easy to overlook.

I put the first part into a helper, `layoutOf`, next to `shape` in the anonymous namespace. It takes the text and returns the layout, with the scale and colours fixed inside. It dereferences the parse result without a check, exactly as the present lines do, so its comment says that the text has to be a readable mind map. Both tests pass literal texts that start with the `mindmap` header, so the condition is simple to keep.

The second part is the repeated search for a maximum. The layout test runs one loop for `widest1` and another for `right` and `bottom`, and all three variables start at 0 and grow through `std::max`. I replace them with a small template, `largestOf`, that takes the layout and a function measuring one node. The accumulators become constants, and each line then says which quantity it measures instead of how it is collected.

For `widest1` the filter on depth moves into the measuring function, which gives 0.0 for a node of another depth. Suppose the root is 60 wide, two chips at depth 1 are 40 and 50 wide, and a chip at depth 2 is 90 wide. The present loop skips the root and the deepest chip and ends with 50. The new call measures 0, 40, 50 and 0 and also gives 50. Because the running value already starts at 0, a zero for a skipped node cannot change the result.

The outer edges work the same way. Take one chip at x 0 and y 20 that is 60 wide and 30 high, and another at x 92 and y 0 that is 40 wide and 70 high. The present loop finds a right edge of 132 and a bottom edge of 70, and the two new calls find the same numbers. The layout is walked twice instead of once, which is irrelevant for twelve nodes. `LayoutNode` does have a `right()` method, but I keep the sum of `x` and `width` written out, so the expected size does not lean on a method of the code under test.

For the painter I use a lambda inside the test, `painterFor`, because this comparison is the one place I need it. It takes the layout, the root fill and the text scale, and it supplies the white and black itself. With the text `mindmap\n A\n  B`, the third comparison is today a painter with `Qt::green`, `Qt::white`, `Qt::black` and 1.2 set against a base with 1.0, and it expects a repaint. Under the new lines it reads `painterFor(layout, Qt::green, 1.2)`, builds the same painter and expects the same answer.

List identity needs some care here. `shouldRepaint` is declared to compare whether the node list is the same list, and the nodes are held through shared pointers. The lambda therefore takes the layout by const reference and hands over its `nodes`, just as the direct constructor calls do. It must not lay the text out again, or the `EXPECT_FALSE` case would compare two separate lists. The `other` layout still comes from a second call to `layoutOf`, so it is equal in content but separate. Both calls now share one `text` variable, which makes the phrase about the same text literally true.

Two small things follow from this. With `colors` gone from the layout test, the palette line asks `AppSemanticColors::light()` directly, which is the set that `layoutOf` uses. The comment above the widget fixture says that the parse, layout and painter tests pass colours themselves, and that is no longer quite accurate once a helper does it for some of them. I reword it to say that they are given fixed colours, which keeps its point that they do not depend on the shared theme.

No new test case is needed, since the program's behaviour is not in question. What should hold afterwards is that the assertions keep their expected values: twelve nodes in the layout, a size equal to the furthest edges, one painter comparison without a repaint and three with one. I considered moving the layout into a shared fixture, but each test needs its own text, and a plain function keeps that text visible in the test that uses it.

@@ -35,8 +35,22 @@
   return s;
 }
 
+// The layout of a mind-map text at text scale 1.0, with the light semantic colours and black text.
+// The text has to be a readable mind map, because the parsed tree is used without a check.
+MindmapLayout layoutOf(const QString& text) {
+  return computeLayout(*parseMindmap(text), 1.0, brenk::AppSemanticColors::light(), Qt::black);
+}
+
+// The largest value that `measure` gives for a node of the layout, or 0 when no value is above it.
+template <typename Measure>
+double largestOf(const MindmapLayout& layout, Measure measure) {
+  double largest = 0;
+  for (const auto& n : layout.nodes) largest = std::max(largest, measure(*n));
+  return largest;
+}
+
 // Only the widget tests need this fixture, because the widget takes its colours from the shared
-// theme. The parse, layout and painter tests use plain TEST and pass colours themselves.
+// theme. The parse, layout and painter tests use plain TEST and are given fixed colours.
 class MermaidMindmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +135,7 @@
 TEST(MindmapLayout, ColumnsStacksAndBranchColours) {
   // Nine children under the root are one more than the palette has colours, so the wrap is
   // covered; only A has children, which gives a third column to measure.
-  const MindmapNode root = *parseMindmap("mindmap\n  Root\n    A\n      A1\n      A2\n    B\n    C\n    D\n    E\n    F\n    G\n    H\n    I");
-  const brenk::AppSemanticColors colors = brenk::AppSemanticColors::light();
-  const MindmapLayout layout = computeLayout(root, 1.0, colors, Qt::black);
+  const MindmapLayout layout = layoutOf("mindmap\n  Root\n    A\n      A1\n      A2\n    B\n    C\n    D\n    E\n    F\n    G\n    H\n    I");
   // One root, nine children A to I, and A1 and A2.
   ASSERT_EQ(layout.nodes.size(), 12u);
   // Pre-order.
@@ -143,12 +155,9 @@
   // included.
   EXPECT_EQ(r.x, 0);
   // Chips of one depth share their left edge; each column is the widest chip before it plus 32.
-  double widest1 = 0;
-  for (const auto& n : layout.nodes) {
-    // The next column depends on the widest chip of this one, not on the parent's own width, so
-    // this has to be known before the positions are checked.
-    if (n->depth == 1) widest1 = std::max(widest1, n->width);
-  }
+  // The next column depends on the widest chip of this one, not on the parent's own width, so this
+  // has to be known before the positions are checked.
+  const double widest1 = largestOf(layout, [](const LayoutNode& n) { return n.depth == 1 ? n.width : 0.0; });
   for (const auto& n : layout.nodes) {
     if (n->depth == 1) {
       EXPECT_EQ(n->x, r.width + 32);
@@ -168,7 +177,7 @@
   // which the root is centred.
   EXPECT_DOUBLE_EQ(r.y + r.height / 2, (a1.y + layout.nodes.back()->y + layout.nodes.back()->height) / 2);
   // The root's children take the palette in turn (wrapping after eight); deeper nodes inherit.
-  const QList<QColor> palette = branchPalette(colors);
+  const QList<QColor> palette = branchPalette(brenk::AppSemanticColors::light());
   EXPECT_EQ(palette, (QList<QColor>{QColor(0xFF3B82F6), QColor(0xFFF97316), QColor(0xFF10B981), QColor(0xFF8B5CF6),
                                    QColor(0xFF009688), QColor(0xFFEF4444), QColor(0xFF3F51B5), QColor(0xFFF59E0B)}));
   EXPECT_EQ(a.color, palette[0]);
@@ -176,11 +185,8 @@
   EXPECT_EQ(b.color, palette[1]);
   EXPECT_EQ(layout.nodes.back()->color, palette[0]);  // the ninth child
   // The total size reaches the furthest edges.
-  double right = 0, bottom = 0;
-  for (const auto& n : layout.nodes) {
-    right = std::max(right, n->x + n->width);
-    bottom = std::max(bottom, n->y + n->height);
-  }
+  const double right = largestOf(layout, [](const LayoutNode& n) { return n.x + n.width; });
+  const double bottom = largestOf(layout, [](const LayoutNode& n) { return n.y + n.height; });
   // The size is taken over all chips, since the widest column and the lowest chip may belong to
   // different nodes.
   EXPECT_EQ(layout.size, QSizeF(right, bottom));
@@ -225,16 +231,22 @@
 }
 
 TEST(MindmapPainter, RepaintsOnlyWhenListColoursOrScaleChange) {
-  const MindmapLayout layout = computeLayout(*parseMindmap("mindmap\n A\n  B"), 1.0, brenk::AppSemanticColors::light(), Qt::black);
-  const MindmapPainter base(layout.nodes, Qt::green, Qt::white, Qt::black, 1.0);
+  const QString text = "mindmap\n A\n  B";
+  const MindmapLayout layout = layoutOf(text);
+  // The checks vary the node list, the root's fill and the text scale; both text colours stay
+  // fixed. The painter takes the list of the given layout, which is not laid out again.
+  const auto painterFor = [](const MindmapLayout& map, const QColor& rootFill, double textScale) {
+    return MindmapPainter(map.nodes, rootFill, Qt::white, Qt::black, textScale);
+  };
+  const MindmapPainter base = painterFor(layout, Qt::green, 1.0);
   // A new painter over the same node list with equal colours and scale needs no repaint.
-  EXPECT_FALSE(MindmapPainter(layout.nodes, Qt::green, Qt::white, Qt::black, 1.0).shouldRepaint(base));
-  EXPECT_TRUE(MindmapPainter(layout.nodes, Qt::red, Qt::white, Qt::black, 1.0).shouldRepaint(base));
-  EXPECT_TRUE(MindmapPainter(layout.nodes, Qt::green, Qt::white, Qt::black, 1.2).shouldRepaint(base));
+  EXPECT_FALSE(painterFor(layout, Qt::green, 1.0).shouldRepaint(base));
+  EXPECT_TRUE(painterFor(layout, Qt::red, 1.0).shouldRepaint(base));
+  EXPECT_TRUE(painterFor(layout, Qt::green, 1.2).shouldRepaint(base));
   // The same text laid out again has equal content but is a separate list. It must count as a
   // change, so the comparison goes by the list and not by its labels.
-  const MindmapLayout other = computeLayout(*parseMindmap("mindmap\n A\n  B"), 1.0, brenk::AppSemanticColors::light(), Qt::black);
-  EXPECT_TRUE(MindmapPainter(other.nodes, Qt::green, Qt::white, Qt::black, 1.0).shouldRepaint(base));
+  const MindmapLayout other = layoutOf(text);
+  EXPECT_TRUE(painterFor(other, Qt::green, 1.0).shouldRepaint(base));
 }
 
 TEST_F(MermaidMindmapTest, UnreadableTextIsShownUnchanged) {
